Both sigma estimators lose the top of large intermediate products. When a product passes 64 bits it wraps, so a very uneven window can come out with a tiny sigma and look like an excellent measurement. The limits in the truncated estimator are applied after the wrap and cannot catch it.

Make the products, and the sums that round or combine them, behave as the formulas above the estimators say, so that an oversized intermediate result leads to a large sigma, not a small one. Inputs whose intermediate values already fit must give exactly the sigma they give today.

Both estimators multiply 64-bit values with wrap_mul_u64, which reduces the product modulo 2^64. That is harmless while the product fits, but sigma is an error estimate, and a wrapped product can be any value, including 0. The result is then a small sigma for a window that deserves a large one. A small sigma means a trustworthy range, so whatever compares it with a maximum probably accepts the bin.

In window_sigma_truncated the first problem is the order of operations. The term a is min_of(256 s^2, kLimit56), but the factor 256 is applied with a wrapping multiplication, so the limit only sees what is left after the wrap. With an imbalance of 268435456, which is 2^28, the square is 2^56 and 256 times that is exactly 2^64. The product becomes 0 and min_of keeps 0. With a saturating multiplication, a is limited to 2^56 - 1 as intended. For an excess of 1000 the two divisions then give 72057594037, which is below kLimit39, where the present line gives 0. Not every overflow does harm here, because a wrapped value above 2^56 is limited to the same number anyway.

scale_by_period has the same ordering problem in its second branch. When v is at least kSmall it divides first and then multiplies by m, and that product can still pass 64 bits if d is small. The limit kLimit63 comes after the wrap again. A saturating product fixes this completely, because anything above 2^63 - 1 is limited to that value in the next line. The first branch can stay as it is: v is below 2^32 there and the period comes from a function that returns a uint32_t.

window_sigma_rounded needs more care, because it has no such limits and divides after each multiplication. Take a period of 4096, so quarter_period is 1024 and qq is 2^20, with sigma_ref 1, centre 65536, lower 1073741824 and every other sum 0. Then d is 2^16 and s is 2^30. t1 is 2^34, the product t1 * s is 2^64, and it wraps to 0. So t2, t5 and total are 0, w is 16 and sigma is 4. The correct t2 is 2^48, which fits easily in 64 bits; only the product before the division does not.

That example is why I do not simply saturate the products in this estimator. A saturated product divided by d yields at most about 2^64 / d, even when the true quotient is larger and representable, so the result could still be too low. Instead I split both factors by d into quotient and remainder. The product of a and b over d is then the quotient of a times b, plus the remainder of a times the quotient of b, plus the product of the two remainders over d. Only the last part has a fraction, so rounding that part rounds the whole, and the result equals the present one wherever nothing wraps. For the example this gives t2 = 2^48, t5 = 2^48 and total = 2^32, so w is 2^30 + 16 and sigma is 32768.

A 128-bit intermediate would be shorter, but it is a compiler extension and is not available on every 32-bit target. The split needs d below 2^32, so that the product of the two remainders plus half of d fits in 64 bits. That should hold, since the excess is the distance between two values taken as 32-bit patterns; sigma_terms is the place to confirm it.

Some quotients really do exceed 64 bits, and those stop at 2^64 - 1. This must not be undone by a later addition. rounded_div_u64 adds half the divisor first, which would wrap a limited value back to almost 0, so total goes through the same splitting helper with a factor of 1. The sum t3 + t5 and the final total + 1 need a saturating addition for the same reason. With d equal to 1, total can be 2^64 - 1, and a plain + 1 would turn it into 0.

A limited sum can still understate the exact figure, but never enough to look good. Divided by a d below 2^32 it leaves a total of at least 2^32, whose quarter is at least 2^30, so sigma is at least 32768. A limited t2 also stays limited through t5, because b contains both centre and ambient and so is at least d.

The change reaches callers only through the value of sigma for inputs that overflow. That includes TARNEK_FCTN_00014 and TARNEK_FCTN_00045, which the fuzz driver calls with arbitrary sums. The new helpers stay local to this file. The comment above window_sigma_rounded says that nothing is limited, which stops being true, so it has to state the 64-bit limit.

A test should pin the example above at 32768. It should also take the same period with centre 1 and lower 4194304, where d is 1 and t1 * s is again 2^64: today sigma is 4, and afterwards it is 65535. An imbalance of 2^28 covers the truncated estimator. A few ordinary inputs, including an odd d and a quotient that ends in exactly one half, should confirm that rounding is unchanged.

@@ -16,6 +16,7 @@
 constexpr uint64_t kLimit39 = (uint64_t{1} << 39) - 1;
 constexpr uint64_t kLimit56 = (uint64_t{1} << 56) - 1;
 constexpr uint64_t kLimit63 = (uint64_t{1} << 63) - 1;
+constexpr uint64_t kLimit64 = ~uint64_t{0};
 constexpr uint64_t kSmall = uint64_t{1} << 32;
 
 // The window sums of one estimate. Every value is taken as its unsigned 32-bit pattern.
@@ -50,11 +51,31 @@
     return t.excess != 0;
 }
 
-// One scaling by m / d: multiply first while the product surely fits, divide first otherwise.
+// Product and sum that stop at 2^64 - 1 where the exact value does not fit.
+constexpr uint64_t sat_mul_u64(uint64_t a, uint64_t b)
+{
+    return b != 0 && a > kLimit64 / b ? kLimit64 : wrap_mul_u64(a, b);
+}
+constexpr uint64_t sat_add_u64(uint64_t a, uint64_t b) { return a > kLimit64 - b ? kLimit64 : a + b; }
+
+// a b / d rounded, a half up, for 0 < d < 2^32: exact even where a b does not fit 64 bits, and limited to
+// 2^64 - 1 where the quotient itself does not fit. Both factors are split by d into quotient and
+// remainder, so that only the product of the two remainders is left to divide.
+uint64_t scale_rounded(uint64_t a, uint64_t b, uint64_t d)
+{
+    const uint64_t a_rest = mod_u64(a, d);
+    const uint64_t b_rest = mod_u64(b, d);
+    // a_rest is below d, so its product with b / d stays below b.
+    const uint64_t whole = sat_add_u64(sat_mul_u64(div_u64(a, d), b), a_rest * div_u64(b, d));
+    return sat_add_u64(whole, rounded_div_u64(a_rest * b_rest, d));
+}
+
+// One scaling by m / d: multiply first while the product surely fits, divide first otherwise. The second
+// product may still be too large, so it saturates before the limit is applied.
 uint64_t scale_by_period(uint64_t v, uint64_t m, uint64_t d, uint64_t extra_divisor)
 {
     const uint64_t scaled = v < kSmall ? div_u64(wrap_mul_u64(v, m), d) / extra_divisor
-                                       : wrap_mul_u64(div_u64(v, d) / extra_divisor, m);
+                                       : sat_mul_u64(div_u64(v, d) / extra_divisor, m);
     return min_of(scaled, kLimit63);
 }
 
@@ -65,7 +86,8 @@
 uint16_t window_sigma_truncated(uint8_t sigma_ref, const SigmaInputs &in, const SigmaTerms &t)
 {
     const uint64_t d = t.excess;
-    uint64_t a = min_of(wrap_mul_u64(256u, wrap_mul_u64(t.imbalance, t.imbalance)), kLimit56);
+    // The square fits 64 bits, 256 times the square may not.
+    uint64_t a = min_of(sat_mul_u64(256u, wrap_mul_u64(t.imbalance, t.imbalance)), kLimit56);
     a = div_u64(div_u64(a, d), d);
     a = min_of(a, kLimit39);
     const uint64_t b = min_of(in.centre + in.xtalk_centre + in.ambient, kLimit24);
@@ -79,7 +101,8 @@
     return low_u16(TARNEK_isqrt(low_u32(w)));
 }
 
-// Every quotient rounded, nothing limited: with Q the square of the period in quarters, rounded,
+// Every quotient rounded, and no step limited below 64 bits (a quotient or sum that does not fit stops at
+// 2^64 - 1, it never wraps): with Q the square of the period in quarters, rounded,
 // T1 = Q s / d, T2 = T1 s / d, T3 = Q C / d, T5 = T2 B / d and T = (T3 + T5) / d (B and C as above, unlimited),
 // sigma = isqrt((4 sigma_ref)^2 + (T + 1) / 4), the sum limited to 32 bits and the root to 16.
 uint16_t window_sigma_rounded(uint8_t sigma_ref, const SigmaInputs &in, const SigmaTerms &t)
@@ -88,16 +111,17 @@
     const uint64_t s = t.imbalance;
     const uint64_t quarter_period = rounded_div_u32(low_u32(t.period_mm), 4u);
     const uint64_t qq = quarter_period * quarter_period;
-    const uint64_t t1 = rounded_div_u64(wrap_mul_u64(qq, s), d);
-    const uint64_t t2 = rounded_div_u64(wrap_mul_u64(t1, s), d);
+    const uint64_t t1 = scale_rounded(qq, s, d);
+    const uint64_t t2 = scale_rounded(t1, s, d);
     const uint64_t b = in.centre + in.xtalk_centre + in.ambient;
     const uint64_t c = in.signal_lower + in.signal_upper + in.xtalk_lower + in.xtalk_upper;
-    const uint64_t t3 = rounded_div_u64(wrap_mul_u64(qq, c), d);
-    const uint64_t t5 = rounded_div_u64(wrap_mul_u64(t2, b), d);
-    const uint64_t total = rounded_div_u64(t3 + t5, d);
+    const uint64_t t3 = scale_rounded(qq, c, d);
+    const uint64_t t5 = scale_rounded(t2, b, d);
+    // A factor of 1: the plain rounded division would wrap when it adds d / 2 to a limited sum.
+    const uint64_t total = scale_rounded(sat_add_u64(t3, t5), 1u, d);
     const uint64_t ref = 4u * uint64_t{sigma_ref};
     // A quarter with a quarter added, not a rounded quarter.
-    const uint64_t w = min_of(ref * ref + (total + 1) / 4u, kLimit32);
+    const uint64_t w = min_of(ref * ref + sat_add_u64(total, 1u) / 4u, kLimit32);
     return min_of<uint32_t>(TARNEK_isqrt(low_u32(w)), kNoSigma);
 }
 
